Large texture graphs are refused with the "too many pieces" error even when the device could hold them in 64 textures or fewer. The usual cut is tried once. On square-only devices, squares lying wholly past the graph's edge also count towards the limit.

Please make such a graph load whenever a cut into at most 64 textures within the device's largest side exists for it, as long as neither side exceeds 65535 pixels. Graphs that load today must keep exactly the same pieces. Using more texture memory is acceptable for graphs that would otherwise be refused. The error stays for the rest.

SetupTextureGraph asks ChooseTextureSizes for a list of sizes along each axis, hands both lists to LayOutPieces, and gives up with the log line and -1 as soon as that single attempt fails. LayOutPieces fails when a piece would be stored while count already equals kGraphMaxPieces, which is 64. So one particular choice of sizes decides whether a graph can exist, although that choice is not made to keep the count low.

The choice has other aims. Without the cut flag, the sizes keep to the screen width, and only graphs that are drawn to or copied from a render target may use the device's largest side. ChooseTextureSizes also tends to finish an axis with several shrinking sizes, which saves texture memory. Both are sensible for ordinary pictures, but the two lists multiply: ten sizes per axis already make 100 cells.

There is a second, smaller cause. LayOutPieces does not know the size of the graph, so it counts every square of every cell. SetupTextureGraph drops the pieces whose used width or height is not positive, but only afterwards. On a square-only device, a graph can therefore be refused because of squares that would never have received a texture.

A concrete case for the second cause is a 1944 x 1050 graph on a square-only device with a largest side of 1024. I work the usual sizes out as 1024 and 1024 across, and 1024 and 32 down. The top row gives two pieces and each 1024 x 32 cell gives 32 squares, so the present count heads for 66 and returns -1. The last column starts at 1024 and only 920 of its pixels are inside the graph, so 29 of its 32 squares are needed. The real total is 63, which fits.

The fix for that is to pass the graph's size to LayOutPieces and skip a piece that starts past the edge before the limit check. Since the used size is then known at that point, I store it in PieceLayout, and SetupTextureGraph no longer has to clip anything. For the graph above the function now returns 63, with the usual cut.

For the first cause I want a second attempt that aims at the lowest count. ChooseFewestTextureSizes takes textures of the device's largest side for as long as more than that remains, then one texture for the rest, halved only while it still covers the rest and stays at or above the device's smallest side. No list of textures within the device's limit can cover a length with fewer entries, so this is the right last resort for each axis.

Take a 9000 x 9000 graph without the cut flag, a 640-wide screen and a largest side of 4096. The usual limit is then 1024, and I work the usual list out as eleven sizes per axis, so 121 cells and a refusal. The new attempt gives 4096, 4096 and 1024 on each axis, because 808 pixels remain after the first two. That is nine pieces, and the last column and row use 808 texels of their 1024.

Simply repeating the usual choice with the cut flag set would be the obvious shortcut, and it would handle that example. It does nothing for a graph that already had the flag, though. With a largest side of 1024, a 7000 x 7000 graph gets ten sizes per axis by my working, so 100 cells, while seven textures of 1024 per axis make 49. Joining the tail is what saves that graph, so the fallback does both things at once.

Square-only devices need one more step. If the fallback kept splitting cells into squares of the shorter side, a long thin graph would still fail: a 1024 x 32 cell alone costs 32 pieces. With wholeCells set, LayOutPieces gives each cell one square texture whose side is the longer one, and uses only the cell's part of it. Squares of the shorter side remain the rule for the usual cut, where they waste far less memory.

That memory is the price of the fallback. A 4096 x 32 graph on such a device with a 1024 limit would take four textures of 1024 x 1024 for very few pixels. I accept this because the alternative for that graph is no graph at all, and because the fallback runs only after the usual cut has failed. If the device cannot supply the textures, AddSurface3DData reports failure and SetupTextureGraph returns -1 as it does now, with pieceCount holding the pieces added so far.

Accepting larger graphs brings a limit of its own into reach. Surface3DData keeps positions and sizes in 16-bit unsigned fields, and 64 textures of 4096 in a row would run far past 65535. A wrapped position would put a piece in the wrong place without any error, which is worse than a refusal. The fallback therefore returns -1 for a side above kLongestGraphSide. I leave the usual cut without that check, so that its results do not change.

Graphs that load today have to come out identical. The order is still row by row and column by column, and within a cell by j and then i. The texture sizes are the same, since stepX and stepY equal the old square side in the split case and the cell's own size otherwise. The used sizes come from the same minimum as before. An empty graph is still refused, because ChooseFewestTextureSizes also returns -1 for a length below 1.

The callers need no change. SetupTextureGraph keeps its signature, its return values and its error text, and ChooseTextureSizes is untouched, so anyone calling it directly gets the same list. What a caller notices is that some calls which returned -1 now return 0. A test that expects a refusal should use a graph beyond the fallback as well, and I should check whether an existing one relies on a size that now fits.

Tests should pin down the 9000 x 9000 case as nine pieces that cover the graph without gaps or overlap, and a thin graph on a square-only device whose textures are all square. The 1944 x 1050 case should give 63 pieces of the usual sizes. An ordinary picture should keep its current pieces, and a side of 65536 that the usual cut refuses should still end in -1 with the same log line.

@@ -1,6 +1,8 @@
 // Cutting a texture graph into power-of-two textures the device can hold, and the
 // pieces of a graph cut out of another.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/log.h"
 #include "graphics/screen_mode.h"
@@ -9,13 +11,19 @@
 
 namespace {
 
-// One piece's top-left corner in the graph, and the full texture size it gets. That texture size
-// can reach past the graph's edge, and SetupTextureGraph clips it.
+// A piece record keeps its place and size in 16 bits, so the cut with the fewest pieces takes no
+// graph with a longer side than this.
+constexpr int kLongestGraphSide = std::numeric_limits<std::uint16_t>::max();
+
+// One piece's top-left corner in the graph, the full texture size it gets, and the part of the
+// texture that is used. The texture can reach past the graph's edge, the used part does not.
 struct PieceLayout {
   int x;
   int y;
   int textureWidth;
   int textureHeight;
+  int usedWidth;
+  int usedHeight;
 };
 
 // The largest piece side along an axis: the device's, or without the cut flag one
@@ -34,12 +42,33 @@
   return size;
 }
 
-// The pieces of a graph, each non-square one split into squares when the device
-// takes only those. The count, or -1 when more than the graph can hold.
-int LayOutPieces(const int* widths, int columns, const int* heights, int rows, PieceLayout* pieces) {
-  // When the device takes only square textures, a w x h cell becomes (w / side) x (h / side)
-  // squares of side min(w, h). A 256 x 64 cell, for example, becomes four 64 x 64 pieces at x, x +
-  // 64, x + 128 and x + 192.
+// The shortest list of sizes covering `length` along one axis: textures of the device's largest
+// side, then one power of two that covers the rest. With a largest side of 4096, a length of 9000,
+// for example, gives 4096, 4096 and 1024. The number of sizes, or -1 when the length is out of
+// range or more than maxCount would be needed.
+int ChooseFewestTextureSizes(int length, int* sizes, int maxCount) {
+  if (length < 1 || length > kLongestGraphSide) return -1;
+  const int smallest = GetSmallestTextureSide();
+  const int largest = GetLargestTextureSide();
+  int count = 0;
+  for (int remainder = length; remainder > 0; remainder -= largest) {
+    if (count == maxCount) return -1;
+    // Only the last texture can shrink: before it, more than the largest side remains.
+    int size = largest;
+    while (size / 2 >= remainder && size / 2 >= smallest) size /= 2;
+    sizes[count++] = size;
+  }
+  return count;
+}
+
+// The pieces of a graph that start inside it. When the device takes only square textures, each
+// non-square cell is split into squares or, with `wholeCells`, gets one larger square texture. The
+// count, or -1 when more than the graph can hold.
+int LayOutPieces(const int* widths, int columns, const int* heights, int rows, int graphWidth, int graphHeight,
+                 bool wholeCells, PieceLayout* pieces) {
+  // A split w x h cell becomes (w / side) x (h / side) squares of side min(w, h). A 256 x 64 cell,
+  // for example, becomes four 64 x 64 pieces at x, x + 64, x + 128 and x + 192. Kept whole, it is
+  // one piece in a 256 x 256 texture.
   const bool squareOnly = IsSquareTextureOnly() != 0;
   int count = 0;
   int y = 0;
@@ -48,15 +77,24 @@
     for (int column = 0; column < columns; ++column) {
       const int w = widths[column];
       const int h = heights[row];
-      const int side = squareOnly ? std::min(w, h) : 0;
-      const int across = squareOnly ? w / side : 1;
-      const int down = squareOnly ? h / side : 1;
+      const bool split = squareOnly && !wholeCells;
+      const int stepX = split ? std::min(w, h) : w;
+      const int stepY = split ? std::min(w, h) : h;
+      const int across = split ? w / stepX : 1;
+      const int down = split ? h / stepY : 1;
+      const int textureWidth = squareOnly ? std::max(stepX, stepY) : w;
+      const int textureHeight = squareOnly ? std::max(stepX, stepY) : h;
       for (int j = 0; j < down; ++j) {
         for (int i = 0; i < across; ++i) {
+          const int left = x + i * stepX;
+          const int top = y + j * stepY;
+          // Pieces that start past the graph's edge get no texture and do not count.
+          if (left >= graphWidth || top >= graphHeight) continue;
           // The check comes before each store, so the pieces array never takes more than
           // kGraphMaxPieces entries.
           if (count == kGraphMaxPieces) return -1;
-          pieces[count++] = squareOnly ? PieceLayout{x + i * side, y + j * side, side, side} : PieceLayout{x, y, w, h};
+          pieces[count++] = PieceLayout{left, top, textureWidth, textureHeight, std::min(stepX, graphWidth - left),
+                                        std::min(stepY, graphHeight - top)};
         }
       }
       // Cells advance by their full texture sizes, so the last column or row can start inside the
@@ -66,6 +104,24 @@
     y += heights[row];
   }
   return count;
+}
+
+// The pieces of a whole graph: the usual cut, or when that needs more than the graph can hold, the
+// cut with the fewest pieces, which can take more texture memory. The count, or -1 when neither
+// cut fits.
+int LayOutGraph(int width, int height, int cut, PieceLayout* pieces) {
+  int widths[kTextureSizeListLimit];
+  int heights[kTextureSizeListLimit];
+  int columns = ChooseTextureSizes(width, cut, widths, kTextureSizeListLimit);
+  int rows = ChooseTextureSizes(height, cut, heights, kTextureSizeListLimit);
+  if (columns >= 0 && rows >= 0) {
+    const int count = LayOutPieces(widths, columns, heights, rows, width, height, false, pieces);
+    if (count >= 0) return count;
+  }
+  columns = ChooseFewestTextureSizes(width, widths, kTextureSizeListLimit);
+  rows = ChooseFewestTextureSizes(height, heights, kTextureSizeListLimit);
+  if (columns < 0 || rows < 0) return -1;
+  return LayOutPieces(widths, columns, heights, rows, width, height, true, pieces);
 }
 
 }  // namespace
@@ -123,15 +179,11 @@
 
 int SetupTextureGraph(GraphRecord* graph) {
   if (GetDirect3DObject() == nullptr) return -1;
-  // Graphs drawn to, or copied from a render target, are cut to the device's limit rather than the
-  // screen width.
+  // The usual cut of graphs drawn to, or copied from a render target, goes to the device's limit
+  // rather than the screen width.
   const int cut = graph->flags.drawValid || graph->flags.renderTargetCopy ? 1 : 0;
-  int widths[kTextureSizeListLimit];
-  int heights[kTextureSizeListLimit];
-  const int columns = ChooseTextureSizes(graph->width, cut, widths, kTextureSizeListLimit);
-  const int rows = ChooseTextureSizes(graph->height, cut, heights, kTextureSizeListLimit);
   PieceLayout layout[kGraphMaxPieces];
-  const int count = columns < 0 || rows < 0 ? -1 : LayOutPieces(widths, columns, heights, rows, layout);
+  const int count = LayOutGraph(graph->width, graph->height, cut, layout);
   if (count < 0) {
     LogPrintf("エラー：画像の分割数が最大数の %d を超えました", kGraphMaxPieces);
     return -1;
@@ -139,14 +191,11 @@
   graph->pieceCount = 0;
   for (int i = 0; i < count; ++i) {
     const PieceLayout& piece = layout[i];
-    const int usedWidth = std::min(piece.textureWidth, graph->width - piece.x);
-    const int usedHeight = std::min(piece.textureHeight, graph->height - piece.y);
-    // Cells that start past the graph's edge get no texture.
-    if (usedWidth <= 0 || usedHeight <= 0) continue;
     // Each piece's texture has its full size, while only its part inside the graph is used. Its
     // source offset is its place in the graph.
-    const int handle = AddSurface3DData(piece.textureWidth, piece.textureHeight, piece.x, piece.y, usedWidth,
-                                        usedHeight, piece.x, piece.y, graph->handle, nullptr, 0, 0, graph->flags);
+    const int handle =
+        AddSurface3DData(piece.textureWidth, piece.textureHeight, piece.x, piece.y, piece.usedWidth,
+                         piece.usedHeight, piece.x, piece.y, graph->handle, nullptr, 0, 0, graph->flags);
     // On failure, pieceCount holds the pieces added so far.
     if (handle < 0) return -1;
     graph->pieces[graph->pieceCount++] = handle;
